The tests for painting one canvas onto another leave gaps in clipping and overlap. The source always fits inside the target, so a transfer cut on opposite sides at once is not covered. Keyed painting of a canvas onto itself is checked for six moves, with pixels whose fourth byte is always zero, so two diagonals and the handling of that byte go untested. We also want to know that painting leaves a separate source unchanged and that the target's own key has no influence. Please cover these cases without weakening any present check.

The transfer tests work with a 3 x 2 source, "AbK" over "kCb", and a target created as 4 x 3. Because the source is smaller in both directions, a single transfer can lose columns on the left or on the right, but never on both sides, and the same holds for top and bottom. Code that clips one side correctly and then derives the remaining width from the wrong quantity could still pass every picture there.

The self-paint test has a narrower gap in its moves. It covers down, up, right, left, down and right, and up and left. In none of these do the horizontal and vertical offsets have opposite signs. That matters because an overlapping copy has to choose a direction for the rows and a direction for the columns, and the two choices depend on different offsets.

Suppose an implementation walked both rows and columns backwards whenever x or y is positive, and forwards otherwise. That rule is safe for all six present moves. At (1, -1) it is wrong, because moving up needs the rows walked from the top. With the source "abk", "kcb", "bka", row 1 becomes "kbb" first, and row 0 then picks up that new b instead of the original c. It ends as "abb", where the correct row is "abc". No present case would notice.

The other weakness is in how that canvas is filled. It uses SetColor with lower-case legend entries, whose fourth byte is zero. The contract of PaintToCanvas is that a keyed transfer stores colours with a fourth byte of 0 and leaves pixels under key-coloured ones as they were. With zero everywhere at the start, an overlap path that carried the fourth byte along, or cleared it on pixels it should leave alone, would give the same pictures.

So I fill the self-paint canvas with SetRawPixel and use upper-case letters for some of its pixels: "AbK", "kCb", "BKa". The legend needs a B for this, 0x4400BB00, next to the A, C and K it already has. The expected colours of the six moves stay as they are. The letters now also show which pixels arrived through the transfer and which were left alone. Moving right by one turns "AbK" into "Aab": the A in column 0 is untouched and keeps 0x11AA0000, while its copy in column 1 is 0x00AA0000.

Three moves join the table: the two missing diagonals and the move by (0, 0). The last one looks trivial, but its result is not the starting picture. Every pixel that is not key-coloured is stored as a colour over itself, so "AbK" becomes "abK", and the K keeps its fourth byte because nothing is written there. An early return for a zero offset would look harmless and would break this.

Working through the down-left picture shows the limit of a 3 x 3 sketch. If the rows were wrongly walked from the top, row 1 would become "bCb", but its columns 1 and 2 still hold what they held before, because a key pixel was skipped and the last column receives nothing. Row 2 would then come out right by luck. The picture documents the expected result, but it does not catch that mistake.

For that reason I also want a sweep over offsets on a 5 x 4 canvas with distinct colours. Drawing a picture by hand for each of 99 offsets is not sensible, so the expected pixels have to be computed. A small model does this: it takes a copy of the target's pixels, reads each source pixel, skips those outside the target or matching the key, and stores the rest into the copy. It is evaluated before the transfer and never writes to a canvas, so the order of reading and writing cannot affect it, even when source and target are the same object.

A model in a test can repeat the mistake of the code it checks. I accept that here because it has no clipping arithmetic and no choice of direction, only a bounds test per pixel, and because the hand-drawn pictures remain as an independent check. It adds offsets as plain ints, which is fine for the small ranges of the sweeps; extreme offsets do not belong in it.

The same model serves the clipping gap. A 5 x 4 source goes onto targets of 2 x 2, 2 x 6, 7 x 2 and 7 x 6, so it is larger in both directions, in one direction, or in neither. Each target is tried at every position where the rectangles share at least one pixel, both with the key off and with the key 0x00010101. I limit this sweep to overlapping positions because the transfer without a key goes through the platform, and clipping is what I am after there. The self-paint sweep is keyed and includes offsets just beyond the overlap.

As an example, take the 2 x 2 target with the source painted at (-1, -1). Target pixel (0, 0) receives source pixel (1, 1), which FillDistinct sets to 0xAB010102. Without a key it must arrive as exactly that value; with the key it must arrive as 0x00010102. Columns 0, 3 and 4 and rows 0 and 3 of the source fall outside. With the present 4 x 3 target and 3 x 2 source, no offset produces such a cut on both sides.

The key pixels need some care. FillDistinct derives blue from the sum of row and column, so pixel (1, 1) has the colour 0x00010102 and no pixel has 0x00010101 by accident. I place four pixels of the key colour by hand, one per row and in different columns, and give one of them a zero fourth byte and the others a non-zero one. Matching therefore has to ignore that byte.

Two side conditions are cheap to pin down in the existing transfer loop. The target gets the key 0x00AA0000, the colour of a pixel in the source. If the transfer consulted the target's key instead of the source's, the A would go missing in the case "whole, no key", whose picture expects "WAbK" in its second row. The target's key must also still be 0x00AA0000 afterwards. After all the cases, the source's raw pixels are compared with a snapshot taken before the first transfer, since the sources are shared and a stray write could otherwise distort later cases.

I leave out overlapping self-painting without a key. That path is a block transfer done by the platform, and the self-paint test is explicitly about the keyed path; its overlap behaviour should be checked separately before a test relies on it. Everything expected here follows from the documented behaviour of PaintToCanvas, so the canvas itself should need no change. If one of the sweeps does fail, the trace names the offset and, where they vary, the key and the target size, which is enough to reproduce a single case.

@@ -324,7 +324,7 @@
 const Legend kTransferLegend = {{'.', 0x00000000}, {'a', 0x00AA0000}, {'b', 0x0000BB00},
                                 {'c', 0x000000CC}, {'k', 0x00010101}, {'w', 0x00FFFFFF},
                                 {'W', 0x77FFFFFF}, {'A', 0x11AA0000}, {'C', 0x330000CC},
-                                {'K', 0x22010101}};
+                                {'B', 0x4400BB00}, {'K', 0x22010101}};
 
 // A 3 x 2 source: "abk" over "kcb", some with fourth bytes ("AbK" over
 // "kCb"). A keyed transfer sets colours, fourth byte 0; without a key it is
@@ -342,6 +342,7 @@
 TEST(CCanvasPixelsTest, PaintToCanvasCopiesClippedOrLeavesKeyPixelsOut) {
   CCanvas source;
   MakeSource(source);
+  const std::vector<uint32_t> before = AllPixels(source);
   EXPECT_FALSE(source.PaintToCanvas(nullptr, 0, 0));
 
   struct Case {
@@ -370,10 +371,78 @@
     source.SetKeyColor(c.key);
     CCanvas target;
     ASSERT_TRUE(target.Create(4, 3, 0x77FFFFFF));
+    // Only the source's key counts. The target's own key is the colour of A, so a transfer that
+    // looked at it would lose that pixel.
+    target.SetKeyColor(0x00AA0000);
     // A transfer that is clipped away entirely still succeeds; only the null target above is
     // refused.
     EXPECT_TRUE(source.PaintToCanvas(&target, c.x, c.y));
     EXPECT_TRUE(ShowsPicture(target, c.picture, kTransferLegend));
+    EXPECT_EQ(target.GetKeyColor(), 0x00AA0000);
+  }
+  EXPECT_EQ(AllPixels(source), before);
+}
+
+// The pixels that painting source at (x, y) must leave in target, row by row. They are worked out
+// in a copy before anything is painted, so the order of reading and writing plays no part, even
+// when both are the same canvas. The offsets must be small enough for plain int sums.
+std::vector<uint32_t> PaintedPixels(const CCanvas& source, const CCanvas& target, int x, int y) {
+  std::vector<uint32_t> pixels = AllPixels(target);
+  const bool keyed = source.GetKeyColor() != -1;
+  for (int r = 0; r < source.GetHeight(); ++r) {
+    for (int c = 0; c < source.GetWidth(); ++c) {
+      const int column = x + c;
+      const int row = y + r;
+      const bool inside = column >= 0 && column < target.GetWidth() && row >= 0 &&
+                          row < target.GetHeight();
+      if (!inside || (keyed && source.GetColor(c, r) == Color(source.GetKeyColor()))) {
+        continue;
+      }
+      // Only the keyed transfer clears the fourth byte.
+      pixels[size_t(row * target.GetWidth() + column)] =
+          keyed ? source.GetColor(c, r) : source.GetRawPixel(c, r);
+    }
+  }
+  return pixels;
+}
+
+// Fills a 5 x 4 canvas with distinct colours, none of them 0x00010101, and then gives one pixel in
+// each row that colour, with and without a fourth byte.
+void FillWithKeyPixels(CCanvas& canvas) {
+  FillDistinct(canvas);
+  canvas.SetRawPixel(1, 0, 0x22010101);
+  canvas.SetRawPixel(3, 1, 0x00010101);
+  canvas.SetRawPixel(0, 2, 0x22010101);
+  canvas.SetRawPixel(4, 3, 0x22010101);
+}
+
+TEST(CCanvasPixelsTest, PaintToCanvasClipsOnOppositeSidesAtOnce) {
+  CCanvas source;
+  ASSERT_TRUE(source.Create(5, 4, 0));
+  FillWithKeyPixels(source);
+  struct Size {
+    int width;
+    int height;
+  };
+  // On a target two pixels wide, x = -1 cuts column 0 off on the left and columns 3 and 4 on the
+  // right. The last target is larger than the source both ways.
+  const Size sizes[] = {{2, 2}, {2, 6}, {7, 2}, {7, 6}};
+  for (int32_t key : {-1, 0x00010101}) {
+    source.SetKeyColor(key);
+    for (const Size& size : sizes) {
+      // Every position at which the two share at least one pixel.
+      for (int y = 1 - source.GetHeight(); y < size.height; ++y) {
+        for (int x = 1 - source.GetWidth(); x < size.width; ++x) {
+          SCOPED_TRACE(testing::Message() << "key " << key << ", target " << size.width << " x "
+                                          << size.height << ", at (" << x << ", " << y << ")");
+          CCanvas target;
+          ASSERT_TRUE(target.Create(size.width, size.height, 0x77FFFFFF));
+          const std::vector<uint32_t> expected = PaintedPixels(source, target, x, y);
+          EXPECT_TRUE(source.PaintToCanvas(&target, x, y));
+          EXPECT_EQ(AllPixels(target), expected);
+        }
+      }
+    }
   }
 }
 
@@ -383,19 +452,24 @@
     int x, y;
     Sketch picture;
   };
-  // k is the key. Three rows and three columns, so that a walk in the wrong
-  // order along either would read a pixel it has already written.
-  const Sketch source = {"abk", "kcb", "bka"};
-  // Moving "abk" right by one must give "aab". A walk from left to right would copy a into column
-  // 1, read it back from there and give "aaa". Key pixels leave what was at their destination:
-  // "kcb" becomes "kcc", its c in column 1 untouched by the k.
+  // The colour of k and K is the key. Three rows and three columns, so that a
+  // walk in the wrong order along either can read a pixel it has already
+  // written. A pixel that is moved arrives in lower case, its fourth byte
+  // cleared; one that nothing is moved onto keeps its case.
+  const Sketch source = {"AbK", "kCb", "BKa"};
+  // Moving "AbK" right by one must give "Aab". A walk from left to right would copy a into column
+  // 1, read it back from there and give "Aaa". Key pixels leave what was at their destination:
+  // "kCb" becomes "kCc", its C in column 1 untouched by the k.
   const Case cases[] = {
-      {"down", 0, 1, {"abk", "abb", "bcb"}},
-      {"up", 0, -1, {"acb", "bca", "bka"}},
-      {"down and right", 1, 1, {"abk", "kab", "bkc"}},
-      {"up and left", -1, -1, {"cbk", "kab", "bka"}},
-      {"right along the rows", 1, 0, {"aab", "kcc", "bba"}},
-      {"left along the rows", -1, 0, {"bbk", "cbb", "baa"}},
+      {"down", 0, 1, {"AbK", "abb", "Bcb"}},
+      {"up", 0, -1, {"Acb", "bCa", "BKa"}},
+      {"down and right", 1, 1, {"AbK", "kab", "BKc"}},
+      {"up and left", -1, -1, {"cbK", "kab", "BKa"}},
+      {"down and left", -1, 1, {"AbK", "bCb", "cba"}},
+      {"up and right", 1, -1, {"Abc", "kbb", "BKa"}},
+      {"right along the rows", 1, 0, {"Aab", "kCc", "Bba"}},
+      {"left along the rows", -1, 0, {"bbK", "cbb", "Baa"}},
+      {"in place", 0, 0, {"abK", "kcb", "bKa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +477,7 @@
     ASSERT_TRUE(canvas.Create(3, 3, 0));
     for (int r = 0; r < 3; ++r) {
       for (int x = 0; x < 3; ++x) {
-        canvas.SetColor(x, r, kTransferLegend.at(source[r][x]));
+        canvas.SetRawPixel(x, r, kTransferLegend.at(source[r][x]));
       }
     }
     canvas.SetKeyColor(0x00010101);
@@ -412,4 +486,20 @@
   }
 }
 
+TEST(CCanvasPixelsTest, KeyedPaintOntoItselfIsRightAtEveryOffset) {
+  // The outermost offsets move the picture just off the canvas, which then stays as it was.
+  for (int y = -4; y <= 4; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      CCanvas canvas;
+      ASSERT_TRUE(canvas.Create(5, 4, 0));
+      FillWithKeyPixels(canvas);
+      canvas.SetKeyColor(0x00010101);
+      const std::vector<uint32_t> expected = PaintedPixels(canvas, canvas, x, y);
+      EXPECT_TRUE(canvas.PaintToCanvas(&canvas, x, y));
+      EXPECT_EQ(AllPixels(canvas), expected);
+    }
+  }
+}
+
 }  // namespace
